The product import benchmark only measures the all-rows mode, into an empty ITENS or over rows that already exist. The changes-only mode, which writes an existing row only when its legacy stamp is later than the stored one, has no figure, so a slowdown in deciding what to skip would go unnoticed. I want that mode timed over an already filled ITENS, once with nothing changed since the stored stamp and once with a small share of the rows changed. Each run should check how many rows were written. The existing import benchmarks should keep their names, arguments and kept database files.

ImportProducts builds its TImportacaoCadastro with TModoImportacao::Todos in both of its arguments. Argument 0 inserts into an empty ITENS and argument 1 writes over rows that an untimed import has put there. TModoImportacao also has Alterados, which writes existing rows only when their stamp is later than the stored one. Nothing here times that mode, although its cost is different in kind: most of the work should be reading legacy rows, finding the program's row and deciding not to write.

Switching the mode to Alterados is not enough, because of the data. Every legacy row is appended with the same DATAHORAAL, "01/02/2024 10:11:12", and the stored stamp is "01/01/2024 00:00:00". Each row is therefore later than the stored stamp, so the changes-only mode would write the whole table and give a figure close to what argument 1 already measures. The fixture has to contain rows that differ in stamp before the mode has anything to choose between.

I give one row in kChangedEvery, which is 100, a later stamp, "01/03/2024 10:11:12", and leave the others at the present value. The two stamps have the same length, so the number of characters in the DATAHORAAL field does not change for any row. The all-rows mode writes every legacy row regardless of stamp, so its row count stays at kRows. Both kinds of row keep group 001, so the group filter still lets the whole table through.

The two new cases then differ only in the stored stamp. With "01/02/2024 12:00:00" the ordinary rows are earlier and the changed ones are later, so only the changed rows qualify. With "01/04/2024 00:00:00" every row is earlier and none qualifies. The second case is the pure cost of a run that finds nothing to do, which I expect to be a common run in daily use. Comparing it with the first separates the cost of checking from the cost of writing.

As an example, take the 1,000 rows of ctest's pass and look at rows 42 and 100. Today both carry "01/02/2024 10:11:12", and against the stored "01/01/2024 00:00:00" the changes-only mode would write both, and 1,000 rows in all. With the new fixture row 42 keeps its stamp and row 100 gets "01/03/2024 10:11:12". Against "01/02/2024 12:00:00" row 42 is skipped, row 100 is written, and the total is 10. Against "01/04/2024 00:00:00" both are skipped and the total is 0.

The expected count has to follow kRows, because VNF_BENCH_ROWS can set any positive number. Row 0 satisfies i % kChangedEvery == 0, so the number of changed rows is kRows divided by 100, rounded up. That gives 500 for 50,000 rows, 2 for 200 rows and 1 for a single row. Plain integer division would give 0 for anything under 100 rows and would wrongly report an error there, which is why kChangedRows adds kChangedEvery - 1 before dividing.

The stored stamp must never be empty. The comment in the loop already explains the reason: an empty one makes the run restamp the legacy rows, and the folder is shared between runs. That matters more now, since restamping would give every row the same stamp and destroy the difference the new cases depend on. All three stored stamps are fixed, non-empty constants, and the untimed filling import uses the same stamp as the timed one.

The filling import cannot simply reuse imp any more. At present one object serves for both the untimed and the timed run, which is right while both are in the all-rows mode. An Alterados import into an empty table would probably insert every row as well, since the stamp only decides about existing rows, but I would rather not let the preparation depend on the mode under measurement. A separate object in Todos mode fills the table, and imp is left for the timed call.

I considered adding arguments 2 and 3 to ImportProducts instead. The loop would then need to translate a bare number into a mode, a stamp, a filled flag and an expected count, and the results would read as four variants of one operation. A separate benchmark called ImportChangedProducts says in the output what it measures. Its argument 0 means nothing changed and argument 1 means one row in a hundred changed.

Copying the loop for the second benchmark would duplicate the delicate part: the pairs of PauseTiming and ResumeTiming, the disconnect before the file copy, and the release of the database while the timer is paused. I move the loop into TimeImport, which takes the mode, the stored stamp, whether ITENS is filled first, the expected row count and the name of the kept file. ImportProducts becomes a call that passes Todos, the old stamp, kRows and the old file name, so its timed region is still exactly one Executa call.

The kept files need distinct names, because the loop removes an existing file of the same name before copying. ImportProducts goes on producing "itens_0.fdb" and "itens_1.fdb" when VNF_BENCH_OUT is set, so anyone comparing the output of two builds still finds them. The new benchmark writes "itens_changed_0.fdb" and "itens_changed_1.fdb" beside them.

The check on the returned count is what keeps the new figures honest. Executa returns the rows written, so comparing it with expected catches both a run that writes too much and one that writes too little. The header says that when either stamp cannot be read, the row is written. If the stamps ever stopped being readable, the mode would quietly turn into a full rewrite, and the count would be 1,000 instead of 10 or 0. The present text, "not every row written", would be misleading when zero is the right answer, so the message becomes "unexpected number of rows written".

I keep one iteration for the new benchmark, as for the existing one, because each pass makes a database and runs a full untimed import before the timed one. A pass in ctest with 1,000 rows should confirm the counts 10 and 0 for the new cases and 1,000 for both arguments of ImportProducts. The comments that speak of both benchmarks and of the import alone also need to cover the added mode, so that the opening description matches what the program runs.

@@ -1,5 +1,6 @@
 // The product import of 50,000 legacy rows (1,000 in ctest's pass) into a real embedded Firebird
-// database, and the scan of those rows alone. Run by hand:
+// database, in the all-rows and in the changes-only mode, and the scan of those rows alone. Run by
+// hand:
 //   build/src/app/master_import_benchmark
 #include "app/sync/master_import.h"
 
@@ -23,7 +24,20 @@
 const int kRows = qEnvironmentVariableIntValue("VNF_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("VNF_BENCH_ROWS")
                                                                     : vnftest::BenchSize(50000, 1000);
 
-// Builds the legacy folder on the first call and hands out the same path afterwards, so both
+// One legacy row in kChangedEvery, from row 0 on, carries the later change stamp; the others carry
+// the earlier one.
+constexpr int kChangedEvery = 100;
+const int kChangedRows = (kRows + kChangedEvery - 1) / kChangedEvery;
+const QString kRowStamp = u"01/02/2024 10:11:12"_s;
+const QString kChangedRowStamp = u"01/03/2024 10:11:12"_s;
+
+// The stored stamps of the imports: earlier than every legacy row, between the two kinds of row,
+// and later than every legacy row.
+const QString kStoredBeforeRows = u"01/01/2024 00:00:00"_s;
+const QString kStoredBeforeChanges = u"01/02/2024 12:00:00"_s;
+const QString kStoredAfterChanges = u"01/04/2024 00:00:00"_s;
+
+// Builds the legacy folder on the first call and hands out the same path afterwards, so all
 // benchmarks read the same rows. Callers take the path before their timed loop, which keeps the
 // building out of the figures.
 QString Legacy()
@@ -34,7 +48,7 @@
         dbf::DbfTable itens = dbf::DbfFolder(dir.path()).Table(u"itens"_s);
         // Row 42 gets the code "42" padded on the left to 13 characters and the barcode
         // 7890000000042. The group is 001 in all rows, so the group filters of the scan and of the
-        // import let the whole table through.
+        // import let the whole table through. Only the changes-only mode looks at the two stamps.
         for (int i = 0; i < kRows; ++i)
             itens.Append({dbf::DbfAssignment::Set(u"CODIG"_s, QString::number(i).rightJustified(13, u' ')),
                           dbf::DbfAssignment::Set(u"BARRAC"_s, QString::number(7890000000000LL + i)),
@@ -43,7 +57,8 @@
                           dbf::DbfAssignment::Set(u"COEFI"_s, 1.5), dbf::DbfAssignment::Set(u"CLFISCAL"_s, u"22021000"_s),
                           dbf::DbfAssignment::Set(u"CFOP"_s, u"5102"_s), dbf::DbfAssignment::Set(u"CST"_s, u"060"_s),
                           dbf::DbfAssignment::Set(u"ICMG"_s, 18.0), dbf::DbfAssignment::Set(u"GRUPO"_s, u"001"_s),
-                          dbf::DbfAssignment::Set(u"DATAHORAAL"_s, u"01/02/2024 10:11:12"_s),
+                          dbf::DbfAssignment::Set(u"DATAHORAAL"_s,
+                                                  i % kChangedEvery == 0 ? kChangedRowStamp : kRowStamp),
                           dbf::DbfAssignment::Set(u"QUANT"_s, 100.0)});
         return true;
     }();
@@ -71,10 +86,12 @@
 }
 BENCHMARK(ScanLegacyRows)->Unit(benchmark::kMillisecond);
 
-// Inserting every row into an empty ITENS (arg 0), or writing over every
-// existing row (arg 1), in the all-rows mode. With VNF_BENCH_OUT, the
-// database written is kept there ("itens_0.fdb", "itens_1.fdb").
-void ImportProducts(benchmark::State &state)
+// Times one product import in the given mode and with the given stored stamp, into an empty ITENS
+// or, when filled, into one that already holds every legacy row. An import that does not write
+// exactly the expected number of rows is reported as an error. With VNF_BENCH_OUT, the database
+// written is kept there under keptName.
+void TimeImport(benchmark::State &state, TModoImportacao mode, const QString &stored, bool filled, int expected,
+                const QString &keptName)
 {
     const QString legacy = Legacy();
     for (auto _ : state) {
@@ -83,17 +100,19 @@
         TSemProgresso progress;
         // The stored stamp is not empty on purpose: an empty one makes the run restamp the legacy
         // rows, and this folder is shared with the other runs.
-        const TImportacaoCadastro imp{kCadastroProdutos, TModoImportacao::Todos, u"01/01/2024 00:00:00"_s, u"001"_s, Now()};
-        // For arg 1 an untimed import fills ITENS first, so the timed one finds each code already
-        // there.
-        if (state.range(0) == 1)
-            imp.Executa(db->connection, Ad(legacy), progress);
+        const TImportacaoCadastro imp{kCadastroProdutos, mode, stored, u"001"_s, Now()};
+        // An untimed import fills ITENS first, so the timed one finds each code already there. It
+        // takes every row, whatever the mode being timed.
+        if (filled) {
+            const TImportacaoCadastro fill{kCadastroProdutos, TModoImportacao::Todos, stored, u"001"_s, Now()};
+            fill.Executa(db->connection, Ad(legacy), progress);
+        }
         state.ResumeTiming();
         const int written = imp.Executa(db->connection, Ad(legacy), progress);
         state.PauseTiming();
-        if (written != kRows)
-            state.SkipWithError("not every row written");
-        const QString kept = vnftest::BenchDocumentPath(u"itens_%1.fdb"_s.arg(state.range(0)));
+        if (written != expected)
+            state.SkipWithError("unexpected number of rows written");
+        const QString kept = vnftest::BenchDocumentPath(keptName);
         if (!kept.isEmpty()) {
             db->connection.Disconnect();
             // QFile::copy does not overwrite, so a file kept by an earlier run has to go first.
@@ -105,9 +124,29 @@
         state.ResumeTiming();
     }
 }
+
+// Inserting every row into an empty ITENS (arg 0), or writing over every existing row (arg 1), in
+// the all-rows mode. Kept as "itens_0.fdb" and "itens_1.fdb".
+void ImportProducts(benchmark::State &state)
+{
+    TimeImport(state, TModoImportacao::Todos, kStoredBeforeRows, state.range(0) == 1, kRows,
+               u"itens_%1.fdb"_s.arg(state.range(0)));
+}
 // One iteration each, as a single one already makes a database and, for arg 1, runs the import
 // twice.
 BENCHMARK(ImportProducts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The changes-only mode over an ITENS that already holds every row: no legacy row changed since the
+// stored stamp (arg 0), or one row in kChangedEvery changed (arg 1). Kept as "itens_changed_0.fdb"
+// and "itens_changed_1.fdb".
+void ImportChangedProducts(benchmark::State &state)
+{
+    const bool changes = state.range(0) == 1;
+    TimeImport(state, TModoImportacao::Alterados, changes ? kStoredBeforeChanges : kStoredAfterChanges, true,
+               changes ? kChangedRows : 0, u"itens_changed_%1.fdb"_s.arg(state.range(0)));
+}
+// One iteration each, as both args fill a database before the timed import.
+BENCHMARK(ImportChangedProducts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
